The text encoding tests hardly cover characters above U+00FF that Windows-1252 does hold, such as Š, Œ and €. Only the euro sign occurs, in one text file case. Configuration records, reports, appended results and the engine's text are checked with ASCII and é alone, and é has the same number in Unicode and in the code page. A mistake that pushes such text into UTF-8, or loses it, could go unnoticed and change the bytes of existing files. Please extend the tests to cover these characters in all these places, and the code page conversions themselves. The program's behaviour stays as it is.

The tests rest on two promises: text outside Windows-1252 survives by way of UTF-8, and text that fits keeps its single bytes. The first promise has good samples in kPlace and kFolder, which contain ā and Ō. The second is checked mostly with "Café". That word is a weak sample, because é is U+00E9 and its code page byte is also 0xE9.

The characters that really test the second promise are those in bytes 0x80 to 0x9F. There the code page departs from Latin-1: Š is U+0160 but byte 0x8A, Œ is U+0152 but byte 0x8C, and € is U+20AC but byte 0x80. A fit check that compared each character with 0xFF would accept é and wrongly reject all three. A conversion through Latin-1 would write é correctly and lose the others.

In the present lines, the only sample of this kind is "Caf\u00E9 \u20AC5" in the first case of the text file test. The raw bytes checked for a configuration record are the length and "Ac". The buffered report starts with é, the collected results start with é, and the engine check with a non-ASCII byte expects 0xE9. If one of those writers had its own, stricter idea of what fits, these checks would probably not show it.

I therefore want one shared sample made of such characters, together with its exact code page bytes. kWestern is "Šibenik Œuvre €5" and kWesternBytes is the same text with 0x8A, 0x8C and 0x80 in the three special positions. I write the bytes out by hand rather than producing them with EncodeWindows1252, since an expectation computed by the code under test would agree with its mistakes. The literal is split after each escape, as the existing euro case does, so that the digit 5 cannot become part of the escape.

Another way would be to replace é with Š in the existing checks. I prefer to leave them alone, because é still covers the Latin-1 half of the code page and no check should be weakened. Separate assertions beside the present ones also make it clearer which kind of character has failed.

The conversions deserve a test of their own, because the file formats depend on them. CodePage decodes all 256 byte values, expects 256 characters that fit, and expects the same bytes after encoding. This includes the five bytes that Windows-1252 leaves undefined, which the program maps to control characters of the same value. The test then pins kWestern in both directions and checks that a list fits only when its members do: kWestern with "Café" fits, while kWestern with kPlace does not. Plain EncodeWindows1252 turns kPlace into "Whang?rei SH1", which keeps it distinct from the folded engine form.

For text files I put two more cases in the existing table. Writing kWestern together with kPlace must give the mark followed by kWestern in UTF-8, so Š becomes 0xC5 0xA0 there. Writing kWestern with "Café" must start with 0x8A and have no mark. Since every case writes to the same lines.dat, putting the fitting case last also shows that a file goes back to the code page when its new text allows it.

For records, the sample has to be checked at the raw byte level, because reading the text back would succeed in either encoding. The record starts at kConfigRecordSize with the length bytes 0x80 0x00, which is 128, and then the characters. For kWestern I expect those two bytes followed by kWesternBytes. Were the record wrongly stored as UTF-8, ReadConfigRecord could still return the right text, but this comparison would fail.

The longest record is the other interesting edge. A text of 128 Š characters is exactly kConfigTextLength long and takes 128 bytes in the code page, but it would take 256 bytes in UTF-8 before any mark or length. It must come back whole, be stored as 128 bytes of 0x8A, and leave the file at two records. This complements the sample of macrons, where the padding gives way to the longer encoding.

The report check follows a buffer through both states. After kWestern alone, the buffer must hold kWesternBytes and a line end, without a mark. After kPlace is added, it must hold the mark, then both lines in UTF-8. The second step matters because what has already been written must be decoded as Windows-1252 and not as Latin-1: read as Latin-1, the byte 0x8A would turn into a control character instead of Š.

Appending needs the same two states, and also the path that collects a finished report. I append kWestern and "plain", then a report that holds kWestern, and expect code page bytes throughout. Appending kPlace must then convert the whole file and keep all five lines, including the form feed. For the collected report I compare the leading bytes and the lines read back, which is enough to fix the encoding without repeating how the page break is written.

The engine form closes the set. It reads fixed byte columns, so Š must stay the single byte 0x8A and must not be folded to S, because folding is meant for letters the code page lacks. For kWestern + " " + kPlace I expect kWesternBytes, a blank and "Whangarei SH1", which puts a kept and a folded letter in one string. All these expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the program.

@@ -18,12 +18,38 @@
 const QByteArray kMark("\xEF\xBB\xBF");
 const QString kPlace = QStringLiteral("Whang\u0101rei SH1");
 const QString kFolder = QStringLiteral("/home/designer/\u014Ctaki/Lum3.cie");
+// Characters above U+00FF that the code page does hold, in its bytes 0x80 to 0x9F: their
+// byte differs from their Unicode number, unlike that of an e with an acute accent.
+const QString kWestern = QStringLiteral("\u0160ibenik \u0152uvre \u20AC5");
+const QByteArray kWesternBytes("\x8A" "ibenik \x8C" "uvre \x80" "5");
 
 class TextEncodingTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir_;
 };
+
+TEST(CodePage, HoldsEveryByteAndTellsWhatFits)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    const QString decoded = DecodeWindows1252(all);
+    EXPECT_EQ(decoded.size(), 256);
+    EXPECT_TRUE(FitsWindows1252(decoded));
+    EXPECT_EQ(EncodeWindows1252(decoded), all);
+
+    EXPECT_EQ(EncodeWindows1252(kWestern), kWesternBytes);
+    EXPECT_EQ(DecodeWindows1252(kWesternBytes), kWestern);
+    EXPECT_EQ(EncodeText(kWestern), kWesternBytes);
+    EXPECT_EQ(DecodeText(kWesternBytes), kWestern);
+    EXPECT_TRUE(FitsWindows1252(QStringList{kWestern, "Caf\u00E9"}));
+
+    // One line outside the code page is enough for the whole list not to fit.
+    EXPECT_FALSE(FitsWindows1252(kPlace));
+    EXPECT_FALSE(FitsWindows1252(QStringList{kWestern, kPlace}));
+    EXPECT_EQ(EncodeWindows1252(kPlace), QByteArray("Whang?rei SH1"));
+}
 
 TEST_F(TextEncodingTest, LinesRoundTripAndKeepTheCodePageWhenTheyFit)
 {
@@ -35,6 +61,9 @@
         {{"DEFAULT VALUES", "Caf\u00E9 \u20AC5"}, QByteArray("DEFAULT VALUES\r\nCaf\xE9 \x80" "5\r\n")},
         {{"\"" + kFolder + "\",\"LED\"", kPlace}, kMark + "\"/home/designer/\xC5\x8Ctaki"},
         {{"Caf\u00E9", QStringLiteral("\u5317\u4EAC")}, kMark + "Caf\xC3\xA9\r\n"},
+        {{kWestern, kPlace}, kMark + kWestern.toUtf8() + "\r\n"},
+        // The same file goes back to the code page once its text fits again.
+        {{kWestern, "Caf\u00E9"}, kWesternBytes + "\r\nCaf\xE9\r\n"},
     };
     for (const Case& c : cases) {
         const QString path = Path("lines.dat");
@@ -60,6 +89,18 @@
     }
     // Text that fits the code page is stored as before: length, then single bytes.
     EXPECT_EQ(ReadAll(path).mid(kConfigRecordSize, 4), QByteArray("\x80\x00" "Ac", 4));
+
+    // So are the characters above U+00FF that it holds, even when they fill the whole text.
+    const QByteArray length("\x80\x00", 2);
+    ASSERT_TRUE(WriteConfigRecord(path, 2, kWestern));
+    EXPECT_EQ(ReadConfigRecord(path, 2), kWestern);
+    EXPECT_EQ(ReadAll(path).mid(kConfigRecordSize, 2 + kWesternBytes.size()), length + kWesternBytes);
+    const QString full(kConfigTextLength, QChar(0x0160));
+    ASSERT_TRUE(WriteConfigRecord(path, 2, full));
+    EXPECT_EQ(ReadConfigRecord(path, 2), full);
+    EXPECT_EQ(ReadAll(path).mid(kConfigRecordSize, 2 + kConfigTextLength),
+              length + QByteArray(kConfigTextLength, '\x8A'));
+    EXPECT_EQ(ReadAll(path).size(), 2 * kConfigRecordSize);
 }
 
 TEST_F(TextEncodingTest, AReportSwitchesWholeToUtf8WhenALineNeedsIt)
@@ -87,6 +128,15 @@
     ASSERT_TRUE(WriteReportLines(buffer, {"Caf\u00E9"}));
     ASSERT_TRUE(WriteReportLines(buffer, {kPlace}));
     EXPECT_EQ(buffer.data(), kMark + "Caf\xC3\xA9\r\n" + kPlace.toUtf8() + "\r\n");
+
+    // Characters above U+00FF alone do not switch a report; when it does switch, the bytes
+    // already written are read as the code page.
+    QBuffer western;
+    western.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteReportLines(western, {kWestern}));
+    EXPECT_EQ(western.data(), kWesternBytes + "\r\n");
+    ASSERT_TRUE(WriteReportLines(western, {kPlace}));
+    EXPECT_EQ(western.data(), kMark + kWestern.toUtf8() + "\r\n" + kPlace.toUtf8() + "\r\n");
 }
 
 TEST_F(TextEncodingTest, AppendingConvertsACodePageFileOnlyWhenItMust)
@@ -106,6 +156,20 @@
     ASSERT_TRUE(AppendTextLines(collected, {"Caf\u00E9"}));
     ASSERT_TRUE(AppendReportWithPageBreak(report, collected));
     EXPECT_EQ(*ReadTextLines(collected), (QStringList{"Caf\u00E9", kPlace, "\f"}));
+
+    // Lines and reports that fit leave the results in the code page, until a line does not.
+    const QString western = Path("western.dat");
+    ASSERT_TRUE(AppendTextLines(western, {kWestern}));
+    ASSERT_TRUE(AppendTextLines(western, {"plain"}));
+    EXPECT_EQ(ReadAll(western), kWesternBytes + "\r\nplain\r\n");
+    const QString fitting = Path("fitting.dat");
+    ASSERT_TRUE(WriteTextLines(fitting, {kWestern}));
+    ASSERT_TRUE(AppendReportWithPageBreak(fitting, western));
+    EXPECT_TRUE(ReadAll(western).startsWith(kWesternBytes + "\r\nplain\r\n" + kWesternBytes + "\r\n"));
+    EXPECT_EQ(*ReadTextLines(western), (QStringList{kWestern, "plain", kWestern, "\f"}));
+    ASSERT_TRUE(AppendTextLines(western, {kPlace}));
+    EXPECT_TRUE(ReadAll(western).startsWith(kMark + kWestern.toUtf8() + "\r\n"));
+    EXPECT_EQ(*ReadTextLines(western), (QStringList{kWestern, "plain", kWestern, "\f", kPlace}));
 }
 
 TEST(EngineText, FoldsLettersTheCodePageLacksToOneByteEach)
@@ -114,6 +178,9 @@
     EXPECT_EQ(EncodeWindows1252Folded(kPlace), QByteArray("Whangarei SH1"));
     EXPECT_EQ(EncodeWindows1252Folded(QStringLiteral("\u014Ctaki Caf\u00E9")), QByteArray("Otaki Caf\xE9"));
     EXPECT_EQ(EncodeWindows1252Folded(QStringLiteral("\u5317x")), QByteArray("?x"));
+    // A letter the code page holds keeps its own byte, also beside one that is folded.
+    EXPECT_EQ(EncodeWindows1252Folded(kWestern), kWesternBytes);
+    EXPECT_EQ(EncodeWindows1252Folded(kWestern + " " + kPlace), kWesternBytes + " Whangarei SH1");
 }
 
 } // namespace
